Boot-sector hints misplace the volume end when a volume uses sectors larger than 512 bytes, and for NTFS they misplace the primary boot sector sought from a backup. They also skip the volume end for FAT volumes that store their size only in the 16-bit sector count. Correct these hints so scans reach the right chunks early. A volume size too large to place should give no hints.

BootSectorHints takes `total` straight from the boot sector, at offset 0x28 for NTFS or offset 32 for FAT, and adds it to `hit.lba`. That sum is only right if both values use the same unit. A chunk is 16384 sectors and 8 MiB, so LBAs here count 512-byte sectors, while the boot sector counts in its own sectors, whose byte size it holds at offset 11. With 4096-byte sectors the count is eight times too small, and the same value places the primary boot sector when the hit is an NTFS backup. Separately, a FAT volume with fewer than 65536 sectors may leave the 32-bit field at 0 and store its count in the 16-bit field at offset 19, in which case both hints at the volume end are skipped.

Two examples show the effect. A FAT16 boot sector at LBA 2048 with 512-byte sectors, a 32-bit count of 0 and a 16-bit count of 40000 gives no hints today; it should give 42048 and 58432. An NTFS backup at LBA 8032768 with 4096-byte sectors and a count of 1000000 makes the present lines suggest 7032768 as the primary. With the count converted to 8000000, the primary comes out at 32768, which is where the volume starts.

I want to convert the count once, where `total` is set, because the volume-end hints and the primary lookup both use it. Scaling at each use would repeat the rule and make it easy to miss one. A small helper that returns the size in 512-byte sectors keeps the field choice and the conversion together, and the comparisons and the push order below it can stay as they are. The comment on the primary should state the unit, since the boot sector's own unit can differ.

For FAT I read the 32-bit field first and fall back to the 16-bit one only when the former is 0, so volumes that already have a usable 32-bit count keep it. A sector size that is not a power of two from 512 to 4096, including 0, is treated as 512, so a sparsely filled boot sector still yields its hints. Multiplying can overflow, and the existing guard subtracts both `total` and kChunkSectors from UINT64_MAX, which wraps when `total` is within kChunkSectors of that maximum. The helper therefore returns 0 if the converted size would exceed UINT64_MAX - kChunkSectors, and the checks for a nonzero `total` then skip those hints.

The scan session pushes each returned LBA as a hint, so it needs no change. Tests should pin down the two examples above, a FAT sector whose 32-bit and 16-bit counts are both set, a sector size of 0 giving the same hints as 512, and an NTFS count of UINT64_MAX giving no hint derived from the count.

@@ -30,6 +30,31 @@
   return out;
 }
 
+namespace {
+
+// The volume's size in 512-byte sectors, the unit of the LBAs here; 0 when
+// the boot sector gives none or one too large to place. The boot sector
+// counts in its own sectors, whose byte size it holds at offset 11; a size
+// that is not a power of two from 512 to 4096 is taken as 512. A FAT volume
+// of fewer than 65536 sectors may leave the 32-bit count at 0 and keep the
+// 16-bit one at offset 19.
+std::uint64_t VolumeSectorsOf(const ByteCursor& boot, bool ntfs) {
+  std::uint64_t count = 0;
+  if (ntfs) {
+    count = boot.UncheckedU64(0x28);
+  } else {
+    count = boot.UncheckedU32(32);
+    if (count == 0) count = boot.UncheckedU16(19);
+  }
+  const std::uint32_t sectorBytes = boot.UncheckedU16(11);
+  const bool valid = sectorBytes >= 512 && sectorBytes <= 4096 &&
+                     (sectorBytes & (sectorBytes - 1)) == 0;
+  const std::uint64_t scale = valid ? sectorBytes / 512 : 1;
+  return count <= (UINT64_MAX - kChunkSectors) / scale ? count * scale : 0;
+}
+
+}  // namespace
+
 std::vector<std::uint64_t> BootSectorHints(const ScanHit& hit) {
   std::vector<std::uint64_t> out;
   if (!hit.sector) return out;
@@ -38,13 +63,13 @@
   const bool fat = hit.kind == kHitFat16Boot || hit.kind == kHitFat32Boot;
   if (!ntfs && !fat) return out;
   if (hit.lba > kChunkSectors) out.push_back(hit.lba - kChunkSectors);
-  const std::uint64_t total = ntfs ? boot.UncheckedU64(0x28) : boot.UncheckedU32(32);
+  const std::uint64_t total = VolumeSectorsOf(boot, ntfs);
   if (total != 0 && hit.lba <= UINT64_MAX - total - kChunkSectors) {
     out.push_back(hit.lba + total);
     out.push_back(hit.lba + total + kChunkSectors);
   }
   // A backup NTFS boot sector in the volume's last sector: the primary
-  // lies `total` sectors before it.
+  // lies `total` sectors of 512 bytes before it.
   if (ntfs && total != 0 && hit.lba >= total) {
     const std::uint64_t primary = hit.lba - total;
     out.push_back(primary);
